Starting SFTP on an open session should respect the login's time limit. Opening a channel already gives up when the server does not answer in time, but the request for the SFTP service that follows has no such bound, so a silent server can leave the worker waiting. When that request fails, the owner is also told that the server offers no SFTP service, even if the connection was lost or the user cancelled. Report a time-out, a lost connection or a cancellation as such, and keep today's message and code for a real refusal.

OpenSftp does two exchanges with the server. First it opens a session channel, then it asks for the SFTP subsystem on that channel. The first exchange goes through OpenChannel, which switches the session to non-blocking mode, repeats the call while it returns SSH_AGAIN, and stops once Limit has passed. The second is a bare call to ssh_channel_request_sftp, made after OpenChannel has restored blocking mode, and nothing around it looks at Limit.

That matters because TimeoutSeconds is documented as applying to each SSH exchange, and this is one. In blocking mode libssh probably waits for the answer to a channel request without consulting the session's timeout option, although that is worth confirming against the installed version. Even if it does return after some timeout, the bound does not come from this code. A server that accepts the channel and then stalls while starting its subsystem can therefore hold the worker thread until the link dies or someone calls Abort.

The second problem is how the failure is reported. Any result other than SSH_OK becomes ErrorProtocol with the text "The server offers no SFTP service: " followed by libssh's error. That is right when the server denies the subsystem. It is wrong when the socket has gone or the owner has cancelled, because the server said nothing about the service. OpenChannel already separates these cases: it reports ErrorTimedOut for SSH_AGAIN and asks SshFailureCode about everything else.

So the waiting loop in OpenChannel is what the subsystem request needs. I take it out into a file-local function, RunWithin, which receives the session, the channel, the limit and the step to repeat, and returns the last result of that step. OpenChannel keeps creating the channel and judging the result, and OpenSftp calls the same function with ssh_channel_request_sftp. It has to be a free function rather than a member, because the class declaration in the header should stay as it is, and it needs no private state beyond what it is passed.

A smaller alternative is to hand OpenChannel one callable that opens the session channel and then requests SFTP. That would avoid the new function, but both exchanges would share one limit. With a limit of 20 seconds, a slow server that takes 15 seconds for each step would then be cut off, although each exchange is within its allowance. Calling RunWithin once per exchange gives each its own deadline, which matches the documented meaning. Copying the loop into OpenSftp would also work, but then two copies of the delayed-ACK handling would have to be kept in step.

Repeating the request is safe for the same reason that repeating the open is. When a libssh call returns SSH_AGAIN in non-blocking mode, the caller is expected to make the same call again, and libssh continues the pending request instead of sending another. The request also gains the TCP_QUICKACK treatment on each round. That does no harm, and it helps if the reply is held back behind an unacknowledged segment. RunWithin restores blocking mode before it returns, so sftp_new_channel still starts in the mode it has today.

Take a limit of 20 seconds and a server that confirms the channel but never answers the subsystem request. Today OpenSftp sits in the blocking call, and if libssh did hand back SSH_AGAIN, the owner would get 20005 (ErrorProtocol) and a claim that the service is missing. With the loop in place, the poll runs out after 20 seconds, RunWithin returns SSH_AGAIN, and the owner gets 10060 (ErrorTimedOut) with "Cannot start the SFTP service: " and the general time-out text. The channel is freed as before, and the session is not closed.

Now take a user who disconnects during the same wait. Abort shuts the socket down, the poll wakes up, and the next call returns an error. Today that gives 20005 and the misleading text. With the change the code comes from SshFailureCode, which should put a pending abort first and give 20007 (ErrorCancelled). A dropped link should give 10054 (ErrorConnectionLost) in the same way. For a plain denial libssh's message names the failed request, so the code should stay 20005, and I keep the "offers no SFTP service" wording for exactly that code.

OpenChannel's own results must not move. It still returns null with "Cannot open a channel." when no channel can be created, and it still judges SSH_OK, SSH_AGAIN and errors as it does now. The terminal's session channel and the forward channel of a jump both depend on it, so they get the same answers. SFTPClient.cpp calls OpenSftp and probably passes the code and text on, so the new codes should reach the owner without work there.

A test should pin down three things. A server that accepts the session channel and ignores the subsystem request must make OpenSftp return null with ErrorTimedOut shortly after the limit, and with a limit of one second that stays quick. Calling Abort during that wait must give ErrorCancelled well before the limit. A server that denies the subsystem must still give ErrorProtocol with the present text, and another session channel should open on the same session afterwards, which also shows that the session was left open.

@@ -224,36 +224,48 @@
     Text = text;
 }
 
+namespace {
+
+// Repeats step on the channel while it returns SSH_AGAIN, for at most limit, and returns its last
+// result. SSH_AGAIN then means that the server did not answer in time.
+int RunWithin(ssh_session session, ssh_channel channel, std::chrono::seconds limit,
+              const std::function<int(ssh_channel)>& step) {
+    // Right after the login a server may have sent something we do not answer (OpenSSH's
+    // host key list). Its reply to the step then waits in its kernel for our ACK of that
+    // (Nagle's rule), and ours for the delayed-ACK timer: 40 ms on Linux. So the step runs
+    // without blocking, and what comes in meanwhile is acknowledged at once.
+    ssh_set_blocking(session, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc;
+    // TCP_QUICKACK is set again on each round because Linux does not keep it on.
+    while ((rc = step(channel)) == SSH_AGAIN) {
+        int one = 1;
+        ::setsockopt(ssh_get_fd(session), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd socket{ssh_get_fd(session), POLLIN, 0};
+        const int ready = ::poll(&socket, 1, int(left.count()));
+        // An interrupted poll is retried. A timeout or another poll error leaves rc at SSH_AGAIN,
+        // which is reported as a timeout.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+    }
+    // Blocking mode is restored on every path before the result is judged.
+    ssh_set_blocking(session, 1);
+    return rc;
+}
+
+} // namespace
+
 ssh_channel TSshLogin::OpenChannel(const std::function<int(ssh_channel)>& open) {
     ssh_channel channel = SshSession ? ssh_channel_new(SshSession) : nullptr;
     if (!channel) {
         Refused(ErrorProtocol, "Cannot open a channel.");
         return nullptr;
     }
-    // Right after the login a server may have sent something we do not answer (OpenSSH's
-    // host key list). Its reply to the open then waits in its kernel for our ACK of that
-    // (Nagle's rule), and ours for the delayed-ACK timer: 40 ms on Linux. So the open runs
-    // without blocking, and what comes in meanwhile is acknowledged at once.
-    ssh_set_blocking(SshSession, 0);
     // Limit is the per-operation limit stored by Open.
-    const auto deadline = std::chrono::steady_clock::now() + Limit;
-    int rc;
-    // TCP_QUICKACK is set again on each round because Linux does not keep it on.
-    while ((rc = open(channel)) == SSH_AGAIN) {
-        int one = 1;
-        ::setsockopt(ssh_get_fd(SshSession), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd socket{ssh_get_fd(SshSession), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, int(left.count()));
-        // An interrupted poll is retried. A timeout or another poll error leaves rc at SSH_AGAIN,
-        // which is reported as a timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-    }
-    // Blocking mode is restored on every path before the result is judged.
-    ssh_set_blocking(SshSession, 1);
+    const int rc = RunWithin(SshSession, channel, Limit, open);
     if (rc == SSH_OK) return channel;
     Refused(rc == SSH_AGAIN ? ErrorTimedOut : SshFailureCode(),
             rc == SSH_AGAIN ? EngineErrorText(ErrorTimedOut) : ssh_get_error(SshSession));
@@ -279,9 +291,16 @@
     if (!channel) return nullptr;
     // On this and the next failure the channel is freed here, and the session stays open for other
     // channels.
-    if (ssh_channel_request_sftp(channel) != SSH_OK) {
-        Refused(ErrorProtocol,
-                std::string("The server offers no SFTP service: ") + ssh_get_error(SshSession));
+    // The request is an exchange of its own, so it gets the full limit again.
+    const int rc = RunWithin(SshSession, channel, Limit, ssh_channel_request_sftp);
+    if (rc != SSH_OK) {
+        const int code = rc == SSH_AGAIN ? ErrorTimedOut : SshFailureCode();
+        const std::string reason =
+            rc == SSH_AGAIN ? EngineErrorText(ErrorTimedOut) : ssh_get_error(SshSession);
+        // A time-out, a lost connection or an abort says nothing about what the server offers.
+        Refused(code, (code == ErrorProtocol ? "The server offers no SFTP service: "
+                                             : "Cannot start the SFTP service: ") +
+                          reason);
         ssh_channel_free(channel);
         return nullptr;
     }
